The tests of the editor's rules check each rule mostly on one side of its limits. No signed number below its lower limit is tried, the unsigned reader is never given a number that fits 64 bits but not the field, and the row moves never see a selection with a gap that can move. The OK decision, the comparison of definition texts and the processor names have similar holes. A slip at such an edge would pass unnoticed. Add cases that pin these edges, and keep every check that exists today.

These tests exist to pin the small decisions of the editor, and such decisions usually go wrong at an edge: a `<` where `<=` belongs, a missing lower check, a loop that stops one row early. The present cases cover the ordinary path and some refusals well, but several edges have a check on one side only. I want to close those holes without changing what any existing check demands.

I start with the signed reader. The neighbouring rows accept -5 in -10..10 and refuse 70000 in 0..65535, which lies above its upper limit. A reader that forgot to compare with `min` would still satisfy these rows. I therefore take the range -10..10 and try both limits and both numbers next to them: -10 and 10 are `Ok`, while -11 and 11 are `OutOfRange`.

Two more signed inputs belong with these. "-1" in 0..65535 is a well-formed number that fits 64 bits, so it has to be `OutOfRange` and not `NotANumber`. "-9223372036854775809" is one below the smallest int64, so it does not fit 64 bits and has to be `NotANumber`. The difference matters because the two results are separate values of `FieldResult`, and a caller can probably tell the user which of the two mistakes was made.

The unsigned reader has the larger gap. Its present checks are "-1", the largest 64-bit value and the value one above it. The first and the last expect `NotANumber` and the middle one expects `Ok`, so no check expects `OutOfRange` from this reader at all. If it ignored its limits completely, the three results would be the same. With the new cases, "4" and "11" in 5..10 must give `OutOfRange`, while "5" and "10" must give `Ok` with their own values.

I could append more single assertions that share the variable `u`, but then a value left by one call could hide a missing store in the next. A small table with a fresh `value` for each row avoids that, and it prints the offending text on a failure. The three inputs checked today stay in the table with the same limits and the same expected results, including the comparison with `UINT64_MAX`. I also include 9223372036854775808, which is 2 to the power of 63: an unsigned reader that goes through a signed conversion would refuse it. The empty text and "12a" are there because this reader needs its own check for malformed text.

I leave out a leading plus sign and surrounding blanks for the unsigned reader. They probably behave as they do for the signed one, but the present unsigned checks do not establish it, and a test should not invent a rule.

For the list moves, the checks around the end of the test cover rows 0 and 2 of three moving down, where the last row blocks everything, and single rows in a list of two. What is missing is a selection with a gap that has room to move. Rows 0 and 2 of four should give the pairs 2 to 3 and then 0 to 1, and rows 1 and 3 moving up should give 1 to 0 and then 3 to 2. Code that treated the selection as one contiguous block would get these wrong. I also pin the block that already touches the top, rows 0 and 1, which must stay, and the empty selection moving down, which must plan nothing.

The OK decision compares texts, and the present check of `CloseUnchanged` passes the same object `a` twice. `TString` copies share their character buffer, so a comparison of buffer pointers would pass that check as well. In the editor the two texts come from separate calls of `DefinitionText`, so they have separate buffers. I build a second string from the characters of `a` and expect `CloseUnchanged` for it. I also expect `AskUpdate` when the text shrinks from `b` to `a`, and `AskCreate` for a new service whose text did change, because the present check only shows the unchanged one.

The default definition test already shows that a clone prints the same text as its source. It does not show that a real edit changes the text, so a `DefinitionText` that left out the settings would satisfy this comparison. I give the clone's `Settings` the name "web" and expect `AskUpdate` against the text taken earlier. Then I print the source again and expect its old text, since `Daemon::Clone` promises an object that shares nothing with the one it came from. The definition and its settings are asserted first, so a missing part fails the test instead of crashing it.

The processor names hold the subtlest hole. The present row with 70 processors sets bit 63 alone and expects "Processor 64". Suppose the code looped to 70 and shifted by the row number. In C++ a shift of a 64-bit value by 64 or more is undefined, and on x86-64 it commonly acts as a shift by the number modulo 64. Rows 64 to 69 would then look at bits 0 to 5, which are clear in that mask, and the present row would still get exactly the expected list.

With 70 processors and a mask of 1, the same faulty code would produce "Processor 1" and "Processor 65", while the right answer is "Processor 1" alone. That single row exposes the wrap. I prefer it to a mask with all bits set, because that would need a list of 64 expected names or a separate block outside the table. Three processors with a mask of 8 must give no name, since bit 3 is the first one not below the count, and four processors with the same mask must give "Processor 4". An empty mask must give an empty list.

Nothing else has to change, because the cases only call functions and read or set members that the headers already provide. Every expectation follows either from a rule stated beside the tests or from the documented contract of the function. If one of them fails, I would look first at the rule's implementation and not relax the case.

@@ -31,6 +31,15 @@
         {"  42  ", 0, 100, FieldResult::Ok, 42},
         {"-5", -10, 10, FieldResult::Ok, -5},
         {"+7", 0, 10, FieldResult::Ok, 7},
+        // Both limits belong to the range; the numbers next to them do not.
+        {"-10", -10, 10, FieldResult::Ok, -10},
+        {"10", -10, 10, FieldResult::Ok, 10},
+        {"-11", -10, 10, FieldResult::OutOfRange, 0},
+        {"11", -10, 10, FieldResult::OutOfRange, 0},
+        // -1 is a number for the signed reader, so it is the range that refuses it.
+        {"-1", 0, 65535, FieldResult::OutOfRange, 0},
+        // One below the smallest int64 does not fit 64 bits.
+        {"-9223372036854775809", INT64_MIN, 0, FieldResult::NotANumber, 0},
         // 70000 is no port: it is refused, never taken as 70000 - 65536 = 4464.
         {"70000", 0, 65535, FieldResult::OutOfRange, 0},
         // 40000 in a 0..32767 field is refused (a 16-bit narrowing would make it negative).
@@ -59,11 +68,32 @@
     }
     // The unsigned reader has to refuse a minus sign itself. The C library's unsigned conversions
     // accept "-1" and wrap it to the largest value.
-    uint64_t u = 0;
-    EXPECT_EQ(ParseUnsignedNumber(Wide("-1"), 0, 10, &u), FieldResult::NotANumber);
-    EXPECT_EQ(ParseUnsignedNumber(Wide("18446744073709551615"), 0, UINT64_MAX, &u), FieldResult::Ok);
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_EQ(ParseUnsignedNumber(Wide("18446744073709551616"), 0, UINT64_MAX, &u), FieldResult::NotANumber);
+    struct UnsignedCase {
+        const char* text;
+        uint64_t min, max;
+        FieldResult result;
+        uint64_t value;
+    } unsignedCases[] = {
+        {"-1", 0, 10, FieldResult::NotANumber, 0},
+        // The limits count here as they do for the signed reader.
+        {"5", 5, 10, FieldResult::Ok, 5},
+        {"10", 5, 10, FieldResult::Ok, 10},
+        {"4", 5, 10, FieldResult::OutOfRange, 0},
+        {"11", 5, 10, FieldResult::OutOfRange, 0},
+        // Too large for the signed reader, an ordinary number for this one.
+        {"9223372036854775808", 0, UINT64_MAX, FieldResult::Ok, uint64_t(1) << 63},
+        {"18446744073709551615", 0, UINT64_MAX, FieldResult::Ok, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, FieldResult::NotANumber, 0},
+        {"", 0, 10, FieldResult::NotANumber, 0},
+        {"12a", 0, 100, FieldResult::NotANumber, 0},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        uint64_t value = 0;
+        EXPECT_EQ(ParseUnsignedNumber(Wide(c.text), c.min, c.max, &value), c.result) << c.text;
+        if (c.result == FieldResult::Ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(ListRowMoves, UpAndDownStopAtTheEdgesAndMoveBlocksInOrder) {
@@ -81,6 +111,12 @@
     EXPECT_EQ(PlanMoveDown({0, 2}, 3), Moves{});
     EXPECT_EQ(PlanMoveDown({1}, 2), Moves{});
     EXPECT_EQ(PlanMoveDown({0}, 2), (Moves{{0, 1}}));
+    EXPECT_EQ(PlanMoveDown({}, 3), Moves{});
+    // Selected rows that are not neighbours move by one place each and keep the gap between them.
+    EXPECT_EQ(PlanMoveUp({1, 3}), (Moves{{1, 0}, {3, 2}}));
+    EXPECT_EQ(PlanMoveDown({0, 2}, 4), (Moves{{2, 3}, {0, 1}}));
+    // A block that touches the top stays whole: row 1 does not move into row 0.
+    EXPECT_EQ(PlanMoveUp({0, 1}), Moves{});
 }
 
 TEST(EditorRules, OkClosesAnUnchangedDefinitionWithoutAskingAndAsksOtherwise) {
@@ -91,6 +127,12 @@
     EXPECT_EQ(DecideEditorCommit(false, b, a), EditorCommit::AskUpdate);
     // A new service is always asked for and installed, changed or not.
     EXPECT_EQ(DecideEditorCommit(true, a, a), EditorCommit::AskCreate);
+    EXPECT_EQ(DecideEditorCommit(true, b, a), EditorCommit::AskCreate);
+    // Taking something out of the definition is a change as well.
+    EXPECT_EQ(DecideEditorCommit(false, a, b), EditorCommit::AskUpdate);
+    // The same characters in a buffer of their own are the same text.
+    TString<char> same(a.GetString());
+    EXPECT_EQ(DecideEditorCommit(false, same, a), EditorCommit::CloseUnchanged);
 }
 
 // Covers what a new service starts with. The objects are checked before they are followed further,
@@ -119,6 +161,14 @@
     Ref<Sprocklet::Daemon> again = daemon->Clone();
     ASSERT_TRUE(again);
     EXPECT_STREQ(DefinitionText(again.Get()).GetString(), text.GetString());
+    // A real edit must show in the text, or OK would close the editor and lose it. The clone
+    // shares nothing with its source, so the text of the source stays as it was.
+    ASSERT_TRUE(again->GetDefinition());
+    Ref<Sprocklet::Settings> settings = again->GetDefinition()->GetSettings();
+    ASSERT_TRUE(settings);
+    settings->Name = Wide("web");
+    EXPECT_EQ(DecideEditorCommit(false, DefinitionText(again.Get()), text), EditorCommit::AskUpdate);
+    EXPECT_STREQ(DefinitionText(daemon.Get()).GetString(), text.GetString());
 }
 
 // Bit n of the mask is shown as number n + 1: 10 is 2 + 8, bits 1 and 3, so processors 2 and 4.
@@ -133,6 +183,12 @@
         {4, 10, {"Processor 2", "Processor 4"}},
         {2, 0xFF, {"Processor 1", "Processor 2"}},
         {0, 0xFF, {}},
+        {4, 0, {}},
+        // Bit 3 is the first one outside a count of three and the last one inside a count of four.
+        {3, 8, {}},
+        {4, 8, {"Processor 4"}},
+        // A shift by 64 that wrapped round to bit 0 would add "Processor 65" here.
+        {70, 1, {"Processor 1"}},
         {70, ~uint64_t(0) & (uint64_t(1) << 63), {"Processor 64"}},
     };
     for (const Case& c : cases) {
